The devserver round-trip tests mostly judge vantor by what it prints. After a modify or delete they do not look at the record the server keeps, nor at whether a second upload is left alone. The archive of a tree is only compared with another fetch of itself, and no test here restarts the server on the same folder.

Please make these tests check the stored state too: options on upload, changed and deleted records, form records, archive contents, an asap upload that has only been looked at, and uploads and forms after a restart.

These tests drive the real program, so the printed text is the natural thing to compare, but it is only half of the result. After the delete command the test compares the sentence "Upload {} successfully deleted." and then asks for a 404 from describe. Neither step says anything about the server's folder or about the other upload that was made a moment earlier.

The same gap shows at the second upload in the list test. The result of that Upload call is thrown away, so the test has no id with which to ask about it later. A modify or delete that hit both records would get past the checks around those commands, because they concern the first id alone. I therefore keep the second id as other and use it after each of the two commands.

Two kinds of lookup are enough. For uploads I ask the server for the record under /api/v1/uploads/ and the id, which the tree and quoted-name checks already do inline. StoredUpload gathers that request in one place and returns a copy, so the remark about how long the answer lives is no longer needed at the call. It also turns an unexpected answer into a readable failure, where at(0) on an empty list throws.

StoredUpload has to look at more than the size of the list. The record types document that a null element of a list is kept as an empty pointer, so a list with one entry may still hold no record. The helper demands exactly one entry and a non-null pointer. Otherwise it adds a failure with the status and the raw body and returns an empty Upload.

For forms I do not want to rely on a request that these tests have not made before. The devserver documents that it keeps each record as <id>.json in its folder, and LiveServer already gives the names in that folder through files(). HasRecord looks for that name, so it serves uploads and forms alike. It does not parse the stored JSON, because the tests should not depend on more of the storage format than the file name.

IdOf only knows the upload label, so the form test cuts its id by hand with the number 14 written twice. The restart case needs a form id as well, and I do not want a second copy of that arithmetic. Making the label a parameter with the upload label as its default leaves the present calls as they are. For "     Form-Id: f1" followed by a newline, the present IdOf gives an empty string, while the new one called with kFormLabel gives "f1". For "   Upload-Id: u1" both give "u1".

In the upload test I look up the record of the plain file beside that of the tree. Its File, Description and Expire are expected to be "big.bin", "trip" and "1d", which must match the options that its upload command passes. If the description were lost on the way, the present lines around the tree record would not notice. The new comparison would show an empty string against "trip".

The archive check has a blind spot of its own, because it compares the saved file with a second fetch of the same thing. If both bodies were empty, the present comparison would be true and the test would pass that line. The new lines also require the body to start with the zip local file header signature, "PK" followed by the bytes 3 and 4, and to contain the names a.txt and b.txt. File names stand uncompressed in a zip archive, so a plain search finds them without a zip library.

I stop short of unpacking the archive. That would need either a zip reader or an external tool, and the names with the signature already catch an empty or wrong body. The same place also checks that the three downloaded uploads still have their records. The tree is fetched a second time there, so an upload made without an expiry evidently survives its first download, and the quoted name probably uses the same default.

For the asap upload, the present test goes straight from the id to the download. It would not notice a server that counts a look at the record as the one permitted download. I put a direct lookup and a describe command before the download, then check that the record is still there. The download that follows must still return status 0, so the existing line now pins the harder case.

After the modify, the stored Expire should be "2d" and the Description "trip", while Created must remain 1700000000, which is 2023-11-14 22:13:20 in UTC. The clock has moved on by 60 seconds at that point, so a server that rewrote the creation time would give 1700000060. The list query is worth repeating as well: "^trip" has to find the upload, and "^hol" no longer may. The other upload must still say "work", and it must still be listed once the first one is deleted.

The form test gets smaller additions. Its record must exist after creation and be gone after deletion, and changing only the description must leave the expiry of 2023-11-17 22:13:20 as well as the address. I check the expiry as a line of the printed view, in the way the address is already checked. That keeps a failure easy to read, and the whole view need not be written out again.

The restart case is the largest part. The devserver promises that a server started on the same folder reads the records again, and LiveServer accepts a folder, so two servers can use one TempDir in turn. The folder is locked while it is served, so the first server lives in an inner block and is destroyed before the second one starts. The port may differ between them, so the described view is compared only up to its Url line. The stored bytes are fetched directly, so that check does not depend on which address a saved record carries.

That case pins both directions: the kept upload and the form are there again, and the upload deleted before the restart does not come back. Without the last check, a server that forgot a record only in memory would look correct. I expect status 1 for describing the deleted id and leave the message alone, since the list test already compares that text. The program itself does not change, so any of these checks that fails points at real behaviour to look into and is no reason to loosen the check.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,11 +44,32 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The id in the first line of a detail view.
-std::string IdOf(const std::string& detail) {
-  // Fourteen characters. Output that does not begin with them, such as an error, yields an empty
-  // id. Without a newline the length wraps to a huge value and substr simply takes the rest.
-  const std::string label = "   Upload-Id: ";
+// The record the server gives for an upload, copied out of the answer. Anything but one record is
+// a failure and yields an empty one.
+records::Upload StoredUpload(httplib::Client& c, const std::string& id) {
+  const Answer answer = Send(c, "GET", "/api/v1/uploads/" + id);
+  // A null element is kept as an empty pointer, so one entry need not be a record.
+  if (answer.Body.Uploads.size() != 1 || !answer.Body.Uploads[0]) {
+    ADD_FAILURE() << "no single upload " << id << ": " << answer.Status << " " << answer.Raw;
+    return {};
+  }
+  return *answer.Body.Uploads[0];
+}
+
+// Whether the server's folder holds the record of this upload or form, kept as <id>.json.
+bool HasRecord(const LiveServer& server, const std::string& id) {
+  const std::vector<std::string> names = server.files();
+  return std::find(names.begin(), names.end(), id + ".json") != names.end();
+}
+
+// What the detail view of a form begins with.
+constexpr char kFormLabel[] = "     Form-Id: ";
+
+// The id in the first line of a detail view, which begins with the label; without one given, the
+// view is that of an upload.
+std::string IdOf(const std::string& detail, const std::string& label = "   Upload-Id: ") {
+  // Output that does not begin with the label, such as an error, yields an empty id. Without a
+  // newline the length wraps to a huge value and substr simply takes the rest.
   if (detail.rfind(label, 0) != 0) return "";
   return detail.substr(label.size(), detail.find('\n') - label.size());
 }
@@ -77,17 +99,19 @@
   EXPECT_NE(tree.Err.find("100%"), std::string::npos) << tree.Err;  // the bar was drawn
   const std::string tree_id = IdOf(tree.Out);
   auto c = server.client();
-  // Copied out of the answer, so the record does not depend on how long the answer lives.
-  const records::Upload tree_record =
-      *Send(c, "GET", "/api/v1/uploads/" + tree_id).Body.Uploads.at(0);
+  // The options of the first upload have to have reached the server, not just the printed view.
+  const records::Upload file_record = StoredUpload(c, file_id);
+  EXPECT_EQ(file_record.File, "big.bin");
+  EXPECT_EQ(file_record.Description, "trip");
+  EXPECT_EQ(file_record.Expire, "1d");
+  const records::Upload tree_record = StoredUpload(c, tree_id);
   // Members carry bare file names: pics/sub/b.txt is listed as b.txt, without its directories.
   EXPECT_EQ(tree_record.Members, (std::vector<std::string>{"a.txt", "b.txt"}));
 
   auto named = Vantor(server, {"upload", "-s", "my \"best\" report.pdf"}, {}, from.path());
   ASSERT_EQ(named.Status, 0) << named.Err;
   const std::string named_id = IdOf(named.Out);
-  EXPECT_EQ(Send(c, "GET", "/api/v1/uploads/" + named_id).Body.Uploads.at(0)->File,
-            "my \"best\" report.pdf");
+  EXPECT_EQ(StoredUpload(c, named_id).File, "my \"best\" report.pdf");
 
   // Three rules for the saved name: a plain name is kept, a tree becomes its id plus .zip, and
   // quotes and spaces are dropped, so my "best" report.pdf is saved as mybestreport.pdf although
@@ -109,6 +133,16 @@
   // The saved archive is compared with a second fetch, so both downloads of one tree must be
   // identical byte for byte.
   EXPECT_TRUE(zip->body == Read(to.path() / (tree_id + ".zip")));
+  // Two equal answers could both be wrong, so the body must also begin as a zip archive does and
+  // name both files; names stand in an archive uncompressed.
+  EXPECT_TRUE(zip->body.starts_with("PK\x03\x04"));
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_NE(zip->body.find(name), std::string::npos) << name;
+  }
+  // None of the three was uploaded with asap, so the downloads leave their records in place.
+  for (const std::string& id : {file_id, tree_id, named_id}) {
+    EXPECT_TRUE(HasRecord(server, id)) << id;
+  }
 }
 
 TEST(DevserverRoundTrip, AnAsapUploadCanBeDownloadedOnce) {
@@ -118,6 +152,11 @@
   auto made = Vantor(server, {"upload", "-s", "-e", "asap", "once.txt"}, {}, dir.path());
   ASSERT_EQ(made.Status, 0) << made.Err;
   const std::string id = IdOf(made.Out);
+  // Looking at the record is no download and must not use up the only one there is.
+  auto c = server.client();
+  EXPECT_EQ(StoredUpload(c, id).Expire, "asap");
+  EXPECT_EQ(Vantor(server, {"describe", id}).Status, 0);
+  EXPECT_TRUE(HasRecord(server, id));
   // With the source gone, the content read below can only have come from the download.
   fs::remove(dir.path() / "once.txt");
   EXPECT_EQ(Vantor(server, {"download", "-s", id}, {}, dir.path()).Status, 0);
@@ -141,7 +180,15 @@
   // Moves the server's clock, so the second upload is a minute younger and a time counted from now
   // differs from one counted from the first upload.
   server.Clock += 60;
-  Upload(c, {{"upload[]", "y", "other.txt"}, {"description", "work", ""}});
+  const std::string other =
+      Upload(c, {{"upload[]", "y", "other.txt"}, {"description", "work", ""}})
+          .Body.Uploads.at(0)
+          ->Id;
+
+  // Without a query both are listed; the query below has to leave the second one out.
+  const std::string both = Vantor(server, {"list"}).Out;
+  EXPECT_NE(both.find(id), std::string::npos) << both;
+  EXPECT_NE(both.find(other), std::string::npos) << both;
 
   auto listed = Vantor(server, {"list", "-q", "^hol"});
   EXPECT_EQ(listed.Status, 0) << listed.Err;
@@ -164,9 +211,23 @@
       id, server.base(), id);
   EXPECT_EQ(changed.Out, detail);
   EXPECT_EQ(Vantor(server, {"describe", id}).Out, detail);
+  const records::Upload stored = StoredUpload(c, id);
+  EXPECT_EQ(stored.Expire, "2d");
+  EXPECT_EQ(stored.Description, "trip");
+  EXPECT_EQ(stored.File, "notes.txt");
+  // Still the clock's first value, although it has moved on since.
+  EXPECT_EQ(stored.Created.Unix(), 1700000000);
+  // A query goes by the new description and no longer by the old one.
+  EXPECT_NE(Vantor(server, {"list", "-q", "^trip"}).Out.find(id), std::string::npos);
+  EXPECT_EQ(Vantor(server, {"list", "-q", "^hol"}).Out.find(id), std::string::npos);
+  EXPECT_EQ(StoredUpload(c, other).Description, "work");
 
   auto deleted = Vantor(server, {"delete", id});
   EXPECT_EQ(deleted.Out, fmt::format("Upload {} successfully deleted.\n", id));
+  // Only the upload that was named is gone.
+  EXPECT_FALSE(HasRecord(server, id));
+  EXPECT_TRUE(HasRecord(server, other));
+  EXPECT_NE(Vantor(server, {"list"}).Out.find(other), std::string::npos);
   auto again = Vantor(server, {"describe", id});
   EXPECT_EQ(again.Status, 1);
   EXPECT_EQ(again.Err,
@@ -178,9 +239,8 @@
   auto made = Vantor(server, {"form", "create", "-e", "3d", "-n", "me@example.org"});
   ASSERT_EQ(made.Status, 0) << made.Err;
   ASSERT_EQ(made.Out.rfind("     Form-Id: ", 0), 0u) << made.Out;
-  // The label checked above is 14 characters long, so the id runs from there to the end of the
-  // line.
-  const std::string id = made.Out.substr(14, made.Out.find('\n') - 14);
+  const std::string id = IdOf(made.Out, kFormLabel);
+  EXPECT_TRUE(HasRecord(server, id)) << id;
   EXPECT_EQ(made.Out, fmt::format("     Form-Id: {}\n Description: \n      Expire: 2023-11-17 "
                                   "22:13:20\n     Context: default\n     Created: 2023-11-14 "
                                   "22:13:20 +0000 UTC\n      Notify: me@example.org\n         "
@@ -189,11 +249,60 @@
   EXPECT_NE(Vantor(server, {"form", "list"}).Out.find(id + "\t"), std::string::npos);
   auto changed = Vantor(server, {"form", "modify", "-D", "for Ann", id});
   EXPECT_NE(changed.Out.find(" Description: for Ann\n"), std::string::npos) << changed.Out;
-  // Only the description was given to modify; the address set at creation must remain.
+  // Only the description was given to modify; the address and the expiry set at creation must
+  // remain.
   EXPECT_NE(changed.Out.find("      Notify: me@example.org\n"), std::string::npos);
+  EXPECT_NE(changed.Out.find("      Expire: 2023-11-17 22:13:20\n"), std::string::npos);
   EXPECT_EQ(Vantor(server, {"form", "delete", id}).Out,
             fmt::format("Form {} successfully deleted.\n", id));
+  EXPECT_FALSE(HasRecord(server, id));
   EXPECT_EQ(Vantor(server, {"form", "list"}).Out.find(id), std::string::npos);
+}
+
+TEST(DevserverRoundTrip, ARestartedServerGoesOnWithWhatWasStored) {
+  testsupport::TempDir store("vantor-store");
+  testsupport::TempDir dir("vantor-restart");
+  Write(dir.path() / "keep.txt", "kept\n");
+  Write(dir.path() / "drop.txt", "dropped\n");
+  // The Url line names the port, which may be another one after the restart, so the views are
+  // compared up to that line.
+  auto above_url = [](const std::string& detail) {
+    return detail.substr(0, detail.find("         Url: "));
+  };
+  std::string kept_id;
+  std::string dropped_id;
+  std::string form_id;
+  std::string before;
+  {
+    LiveServer server("", store.path());
+    auto kept =
+        Vantor(server, {"upload", "-s", "-e", "1d", "-D", "trip", "keep.txt"}, {}, dir.path());
+    ASSERT_EQ(kept.Status, 0) << kept.Err;
+    kept_id = IdOf(kept.Out);
+    ASSERT_FALSE(kept_id.empty()) << kept.Out;
+    auto dropped = Vantor(server, {"upload", "-s", "-e", "1d", "drop.txt"}, {}, dir.path());
+    ASSERT_EQ(dropped.Status, 0) << dropped.Err;
+    dropped_id = IdOf(dropped.Out);
+    ASSERT_FALSE(dropped_id.empty()) << dropped.Out;
+    auto form = Vantor(server, {"form", "create", "-e", "3d", "-n", "me@example.org"});
+    ASSERT_EQ(form.Status, 0) << form.Err;
+    form_id = IdOf(form.Out, kFormLabel);
+    ASSERT_FALSE(form_id.empty()) << form.Out;
+    before = above_url(Vantor(server, {"describe", kept_id}).Out);
+    EXPECT_NE(before.find(" Description: trip\n"), std::string::npos) << before;
+    EXPECT_EQ(Vantor(server, {"delete", dropped_id}).Status, 0);
+  }
+  // The folder is locked while it is served, so the first server has to be gone by now.
+  LiveServer server("", store.path());
+  EXPECT_EQ(above_url(Vantor(server, {"describe", kept_id}).Out), before);
+  auto c = server.client();
+  auto file = c.Get("/api/v1/uploads/" + kept_id + "/file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->body, "kept\n");
+  EXPECT_NE(Vantor(server, {"form", "list"}).Out.find(form_id + "\t"), std::string::npos);
+  // What was deleted before the restart must not come back with it.
+  EXPECT_EQ(Vantor(server, {"list"}).Out.find(dropped_id), std::string::npos);
+  EXPECT_EQ(Vantor(server, {"describe", dropped_id}).Status, 1);
 }
 
 TEST(DevserverRoundTrip, TheApiKeyTravelsAsABearerToken) {
